Control::find only matches one control's own name, and the first match in the tree wins. When two group boxes each hold a control called "hours", the second one cannot be reached from the window in a single lookup, so the caller has to find the group first, check it for null, and search again from there. Let find also accept a path such as "reset/hours", meaning the control "hours" anywhere below the control "reset". Lookups that succeed today must return the same control, including names that contain a slash. A path with an empty part finds nothing.

Control::find compares the requested text with this->name(), then calls itself on each child in order and returns the first hit. The text is always treated as one complete name. Nothing in the lookup lets a caller say which part of the tree is meant, although the controls already form a tree that says exactly that.

Take a window holding two group boxes, "start" and "reset", created in that order, each with a number box named "hours". Calling find("hours") on the window returns the box inside "start", because the walk is depth first and stops there. Calling find("reset/hours") compares those eleven characters with every name, matches none of them and returns nullptr. With paths understood, find("hours") still returns the box inside "start", while find("reset/hours") returns the one inside "reset".

A caller can get there today by calling find("reset"), checking the result, and calling find("hours") on it. That costs a null check per step, and it has a subtler fault. If the first control named "reset" has no "hours" below it but a later one does, the two-step search gives up at the first "reset". A single lookup that knows the whole path can go on to the later one, so this belongs inside find and not in a convention among its callers.

I keep the signature of find as it is. A separate method would need a declaration in the class, and it would make callers choose between two lookups that mean nearly the same thing. The slash is a natural separator, but setName accepts any string, so a control may already have a slash in its own name. For that reason the complete text is tried as a plain name over the whole tree first, and it is read as a path only when that search finds nothing. Every lookup that succeeds now therefore keeps its result, and only some texts that give nullptr now can give a control.

This order rules out simply adding a fallback to the recursive find. Each recursive call would then try the path inside its own subtree before the remaining siblings had been checked for the complete name, and a path match in an early branch could beat a plain name in a later one. So the recursion moves into a helper, findWhole, and find itself runs the two searches one after the other.

For the path I want "below" to mean any depth, not only direct children. The plain search already looks at any depth, and a caller should not have to know about an unnamed control that happens to sit between the group and the box. The first name of the path may also match the control that find is called on, just as a plain name may. A path starting with the window's own name then works from the window.

The obvious way to match a path is to find each control with the first name and start a fresh search below it for the rest, which revisits subtrees when names repeat along a branch. One walk is enough. findPath carries the remaining path down the tree and drops its first name as soon as a control matches it. Taking the earliest match on a branch never loses a result, because whatever lies below a later match also lies below the earlier one. The path is passed by value, so a name dropped in one branch is still required in its siblings. Each control uses up at most one name, so "a/a" needs two nested controls called "a".

Empty parts need care, because a control without a name has an empty string as its name. Without a check, "reset/" would match the first unnamed control below "reset", which is surely not what the caller meant. isPath therefore requires at least one slash and some text on both sides of each one, so "reset/", "/hours" and "reset//hours" find nothing unless a control really has that exact name. The call find("") contains no slash, so it still returns the first unnamed control.

The cost is small. A plain name is searched once, as now, and a path that is not itself a name takes a second walk over the same tree. Neither walk allocates, since the helpers work on string_view. Null children are no new concern, because the constructor adds only this to the parent's list. The comment at the top of the file says the tree serves for finding, so it should also say that a path is accepted.

Tests should build the two groups with equal inner names and check both the plain lookup and the path. They should also cover an unnamed control between the group and its box, a first "reset" without "hours" followed by one that has it, and a path that starts at the control being searched. A control literally named "reset/hours", created after the group that the path would match, should still win. The three malformed paths should return nullptr, and so should a path whose names exist in the tree but not one below the other.

@@ -3,7 +3,8 @@
  * actions change the model, and notify() then has the view and the watchers read it back. Events
  * to linked elements leave through out(...), separately from that notification, and may come back
  * into the same control before the call returns. Controls form a tree through parent pointers,
- * which serves for walking and finding, not for ownership.
+ * which serves for walking and finding, not for ownership. Control::find takes a control's name, or
+ * a path of names, "reset/hours", that tells it from others of the same name elsewhere in the tree.
  */
 #include "elements/controls.h"
 
@@ -11,6 +12,49 @@
 #include <array>
 
 namespace tc {
+
+namespace {
+// Stands between the names of a path, the outer control's name first.
+constexpr char kPathSeparator = '/';
+
+// A path has at least two names and no empty one: an unnamed control's name is empty, so an empty
+// part, as in "reset/", would match any of those.
+bool isPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  bool named = false;  // whether the part being read has a character yet
+  for (char c : text) {
+    if (c != kPathSeparator) {
+      named = true;
+      continue;
+    }
+    if (!named) return false;
+    named = false;
+  }
+  return named;
+}
+
+// Depth first, a control before its children, as forEach walks; the first match wins.
+Control* findWhole(Control& from, std::string_view name) {
+  if (from.name() == name) return &from;
+  for (Control* c : from.children())
+    if (Control* found = findWhole(*c, name)) return found;
+  return nullptr;
+}
+
+// The same walk for a path. A control that bears the path's first name uses it up for everything
+// below it, at any depth; the control that bears the last name is the one found. Taking a name at
+// its first chance loses nothing: what lies below a later match lies below the earlier one too.
+Control* findPath(Control& from, std::string_view path) {
+  const size_t end = path.find(kPathSeparator);
+  if (from.name() == path.substr(0, end)) {
+    if (end == std::string_view::npos) return &from;
+    path.remove_prefix(end + 1);
+  }
+  for (Control* c : from.children())
+    if (Control* found = findPath(*c, path)) return found;
+  return nullptr;
+}
+}  // namespace
 
 Control::Control(Network& net, Kind kind, Control* parent, Rect rect, FontSpec font, Colour colour)
     : Element(net),
@@ -84,11 +128,10 @@
 }
 
 Control* Control::find(std::string_view name) {
-  // Depth first, this control before its children, as forEach walks; the first match wins.
-  if (this->name() == name) return this;
-  for (Control* c : children_)
-    if (Control* found = c->find(name)) return found;
-  return nullptr;
+  // The whole text is tried as a name over the whole tree first, so a control whose own name has
+  // the separator in it is found before anything that the text would lead to as a path.
+  if (Control* found = findWhole(*this, name)) return found;
+  return isPath(name) ? findPath(*this, name) : nullptr;
 }
 
 void Control::notify() {
